When the local keyboard's descriptor reports news on every poll but no key ever comes of it, for instance because the sysop's terminal is gone, a waiting program keeps waking about fifty times a second for as long as the wait lasts. Waiting is supposed to cost no CPU. Within a wait, such a keyboard should be looked at less and less often, down to about once a second when its descriptor reports a hang-up or error, and several times a second when it is merely readable. A first half-received key must still be rechecked after 20 ms, and time-outs must stay as they are.

The loop in wait_for already knows one form of this problem. When the keyboard's descriptor has revents set but key_waiting() says there is no key, it sets rest_keyboard, and the next pass leaves the descriptor out of the poll and caps slice at 20 ms. The comment there names the case in mind, half an escape sequence, and for that case a short fixed rest is right, because the remaining bytes normally follow almost at once.

The weakness is that this rest has no memory. rest_keyboard is cleared just before every poll, so after one rest of 20 ms the descriptor goes straight back into the set. If the descriptor is permanently in a state that poll() reports, the next poll returns at once, no key is found, and the same 20 ms rest starts again. A terminal that is gone gives POLLHUP or POLLERR in this way, a closed descriptor gives POLLNVAL, and an input at its end can stay readable indefinitely.

With numbers, take a keyboard descriptor that always reports POLLHUP and a wait with timeout_ms of 60000 where nothing else happens. Each cycle is one poll that returns immediately and one poll that lasts 20 ms. That makes roughly 3000 rests and 6000 polls in the minute, all without result. The header describes these waits as the reason an idle door uses no CPU, so this is a gap in the job the loop exists to do.

The repair I want is a rest that grows while the fruitless wakes keep coming. The first one stays at 20 ms, and each further one in a row doubles the rest. With POLLHUP on every poll the rests become 20, 40, 80, 160, 320 and 640 ms, and after that 1000 ms each. The first six add up to 1260 ms, so the same minute needs about 65 rests instead of about 3000.

Doubling suits the half key as well. If the rest of an escape sequence is slow, the time already spent waiting for it is of the same order as the next rest, so the extra delay stays in proportion. A single longer fixed rest would be simpler, but it would make the ordinary half key sluggish in order to cure the dead terminal. Dropping the descriptor for good after some number of failures would also stop the wakes, but a keyboard that recovers would then go unnoticed by the poll for the remainder of a wait that may have no time-out at all.

I want two upper limits, because the revents say different things. With POLLERR, POLLHUP or POLLNVAL there is little hope of a key, and one look a second is plenty. With POLLIN alone, the descriptor may be at its end or may hold the start of a real key, and poll() cannot tell these apart. There I stop at 160 ms, which is about six looks a second. That is still far below the present rate, and a key that completes during a rest is found after 160 ms at the latest.

That delay is the visible price. Today a key completed during a rest is noticed within 20 ms. With the new rule it can take up to 160 ms on a descriptor that has repeatedly been readable without a key, and up to a second on one that has repeatedly reported an error or hang-up. Every pass still begins with ready(), which is handed the keyboard, so the end of a rest is also a moment at which a key can be returned, before the descriptor is polled again.

The rest has to be a point in time and not a flag. With the flag, anything that ends the resting poll early, such as news on the line during an output wait, also ends the rest, because the flag is already false by then. That matters little at 20 ms, but a long rest could be cut to nothing by a caller who is typing. If I keep the moment at which the rest ends, a pass that comes early simply polls without the keyboard for the time that remains. slice is then limited to that remainder.

I also need to decide when wakes count as being in a row. If the keyboard made one useless wake, then stayed quiet for ten seconds, and then delivered another half key, the second should be treated as a fresh start. The rule can be read from the times alone. When the descriptor has stayed quiet after its last rest for at least as long as that rest lasted, the next fruitless wake begins again at 20 ms. A descriptor that is permanently in error wakes the poll immediately after each rest, so it never gets that fresh start unless the process itself is held up, and in that case the only cost is climbing the short steps again.

The loop asks keyboard->wait_fd() anew on every pass, so the number may in principle change within a wait. A long rest should not be inherited by a different descriptor, so I tie it to the one that earned it. Another descriptor is polled at once, and its first fruitless wake gives a 20 ms rest. A keyboard whose wait_fd() is -1, as ScriptedKeyboard's is, never reaches this code.

The time-out arithmetic keeps its result. The loop now needs the current time on every pass, including waits without a time-out, so I read the clock once per pass and use that value both for the time left and for the rest. A rest only ever shortens slice through shorter(), so it cannot carry a wait past its deadline. With timeout_ms of 50 and a permanently readable descriptor, the first rest is 20 ms and the second would be 40 ms, but slice is then limited to the roughly 30 ms that are left, and the wait returns timeout as it does today.

A poll that fails needs no extra handling. The revents are initialised to 0, and only a descriptor with non-zero revents and no waiting key starts or lengthens a rest. A rest already running is unaffected by an interrupted poll, which is the better behaviour, since a signal says nothing about the keyboard. The link and the end-signal pipe stay in the set during a rest, so both still wake the loop at once.

The state belongs to one call. A program that waits in many short pieces starts each of them with a 20 ms rest, so it gains less than one that blocks for minutes. Keeping the state between calls would need something global or a place in the keyboard itself, and neither seems justified for this. Waits with a simulated clock return before any of this is set up, so in-process tests that use one are untouched.

A test can pin this down with a keyboard whose wait_fd() is the read end of a pipe with its write end closed, and whose key_waiting() counts its calls and returns false. A wait of about 500 ms should end in timeout with far fewer calls than a 20 ms rhythm would make, judged by a generous upper bound. A second test should let key_waiting() turn true shortly after the first fruitless wake and expect key well before a long time-out. A third could raise an end signal during a rest and expect signal promptly.

@@ -1,7 +1,8 @@
 // wait_for_input and wait_for_output: write what is queued, check what is
 // already there, then poll() the link, the keyboard and the end-signal pipe
 // until one has something or the time is up. The line itself is read only
-// when a poll saw news on it.
+// when a poll saw news on it. A keyboard descriptor that keeps waking the
+// poll without making a key is polled less and less often.
 #include "platform/wait.h"
 
 #include <poll.h>
@@ -50,6 +51,47 @@
   return std::min(a, b);
 }
 
+// How long a keyboard descriptor that woke the poll without making a key is
+// left out of it. Half an escape sequence is over in a moment, but a terminal
+// that is gone, or an input at its end, wakes every poll from then on: each
+// such wake in a row doubles the rest, up to a limit.
+class KeyboardRest {
+public:
+  // What is left of the rest at `now_ms`; 0 when `fd` may be polled. A rest
+  // holds only for the descriptor that earned it.
+  int left_ms(int fd, int64_t now_ms) const {
+    if (fd != fd_ || now_ms >= until_ms_) return 0;
+    return static_cast<int>(until_ms_ - now_ms);
+  }
+
+  // `fd` woke the poll with `revents` and no key came of it: it rests from
+  // `now_ms` on.
+  void woke_without_key(int fd, short revents, int64_t now_ms) {
+    const bool gone = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    const int longest = gone ? longest_gone_ms : longest_readable_ms;
+    rest_ms_ = in_a_row(fd, now_ms) ? std::min(rest_ms_ * 2, longest) : shortest_ms;
+    until_ms_ = now_ms + rest_ms_;
+    fd_ = fd;
+  }
+
+private:
+  static constexpr int shortest_ms = 20;
+  // Only readable: the rest of a key may still come, so look fairly often.
+  static constexpr int longest_readable_ms = 160;
+  // Hung up or in error: a key is hardly to be expected.
+  static constexpr int longest_gone_ms = 1000;
+
+  // A descriptor that kept quiet after its last rest for as long as that
+  // rest lasted starts over with the shortest one.
+  bool in_a_row(int fd, int64_t now_ms) const {
+    return fd == fd_ && now_ms - until_ms_ < rest_ms_;
+  }
+
+  int fd_ = -1;
+  int rest_ms_ = 0;       // the length of the last rest
+  int64_t until_ms_ = 0;  // when it ends
+};
+
 WaitResult wait_for(CallerLink* link, LocalKeyboard* keyboard, int timeout_ms, Clock* test_clock,
                     Want want) {
   if (test_clock && test_clock->simulated()) {
@@ -61,17 +103,19 @@
   WallClock clock;
   const int64_t start = clock.monotonic_ms();
   // A keyboard descriptor that woke us without making a key (half an escape
-  // sequence) is left out of the next poll for a moment, so it cannot spin.
-  bool rest_keyboard = false;
+  // sequence, a terminal that is gone) is left out of the polls for a while,
+  // so it cannot spin. News from elsewhere does not cut that rest short.
+  KeyboardRest keyboard_rest;
   bool polled = false;
   for (;;) {
     if (auto result = ready(link, keyboard, want)) return *result;
 
     // Even a wait that is over at once polls the line once: that is how
     // the link hears of what came since it last read.
+    const int64_t now = clock.monotonic_ms();
     int slice = -1;
     if (timeout_ms >= 0) {
-      int64_t left = timeout_ms - (clock.monotonic_ms() - start);
+      int64_t left = timeout_ms - (now - start);
       if (left <= 0 && polled) return WaitResult::timeout;
       slice = static_cast<int>(std::max<int64_t>(left, 0));
     }
@@ -97,8 +141,9 @@
     int key_fd = keyboard ? keyboard->wait_fd() : -1;
     int key_index = -1;
     if (key_fd >= 0) {
-      if (rest_keyboard) {
-        slice = shorter(slice, 20);
+      if (int rest = keyboard_rest.left_ms(key_fd, now); rest > 0) {
+        // Wake when the rest is over, to poll the keyboard again.
+        slice = shorter(slice, rest);
       } else {
         key_index = count;
         fds[count++] = {key_fd, POLLIN, 0};
@@ -109,7 +154,6 @@
       signal_index = count;
       fds[count++] = {signal_fd, POLLIN, 0};
     }
-    rest_keyboard = false;
     const int polled_count = poll(fds, static_cast<nfds_t>(count), slice);
     if (polled_count < 0 && errno != EINTR) {
       // Nothing sensible to poll (a bad descriptor): do not spin either.
@@ -121,8 +165,11 @@
       if (polled_count > 0 && out_index >= 0) news |= fds[out_index].revents & (POLLERR | POLLHUP | POLLNVAL);
       link->line_polled(in_index >= 0 && polled_count >= 0, news);
     }
-    if (key_index >= 0 && fds[key_index].revents != 0 && !keyboard->key_waiting())
-      rest_keyboard = true;
+    if (key_index >= 0 && fds[key_index].revents != 0 && !keyboard->key_waiting()) {
+      // The poll may have lasted long: the rest counts from now, not from
+      // the start of this pass.
+      keyboard_rest.woke_without_key(key_fd, fds[key_index].revents, clock.monotonic_ms());
+    }
     if (signal_index >= 0 && fds[signal_index].revents != 0 && pending_end_signal() == 0)
       clear_stale_end_signal_wake();
   }
